The batch fill bench exists to show how full the effects' batches are, but it prints only counts by size. A lane job of four devices is full for one kind and half empty for another, and the reader has to know each kind's width to tell.

For every kind with lane code that runs, report how many of its lane places are filled, and the cost of any jobs beyond the fewest that could hold its devices. Each take should also show its cost as batched beside its plain cost. The existing tables and the closing total stay as they are.

The bench answers its question only halfway. The jobs table records how many devices each lane job holds, but a job is full only when it holds `batchDevices` of its kind, and that number appears nowhere in the output. Two jobs of four devices look the same in the table whether the kind takes four or eight. Someone judging the render plan therefore has to look up the width of each kind and do the division by hand.

The table cannot always support that division either. `add` puts a count in column `std::min(devices, kColumns)`, so every size from `kColumns` up lands in the last column. For a kind whose jobs are wider than that, a nearly full job and a half-full one are the same entry. I therefore cannot derive the fill from `Counts` after the fact. I need exact totals of devices and jobs per kind, gathered while the jobs are counted.

The totals are a small `Fill` struct per kind, kept in an array indexed by kind id just like `Counts`. Jobs are counted in two places: once for each piece of a batch cut at `per`, and once for each effect that runs alone. Both have to feed the totals, or the fill comes out wrong. If the lone effects were missing, the result would look too good, because a lone device in a wide job is the emptiest case there is. I put the two updates into one function, `addJob`, which calls `add` and then adds to the totals, so the table and the summary cannot drift apart.

Widening `kColumns` is the alternative the code suggests, since with enough columns the totals could be summed from the table. That ties a display constant to the widest kind and makes every row longer, and it still leaves the reader to do the arithmetic. Separate totals leave the two existing tables exactly as they are, including what their last column means.

A percentage alone can mislead, because some empty places are unavoidable. Ten devices in jobs of eight need two jobs, and six places stay empty whatever the plan does. So I also print the fewest jobs that could hold the devices, which is the device count divided by `batchDevices`, rounded up. The jobs above that number, multiplied by the kind's cost, are the most that better grouping of that kind could save. This is a bound and not a promise: levels, takes and the order of each chain may rule it out, and the comment on `printFill` says so.

Take a kind with `batchDevices` of 4 and two batches of five devices each. The loop over `first` gives each batch a job of four and a job of one, so today the jobs table shows two jobs of one and two of four, and nothing more. The new row shows 10 devices, 4 jobs, 16 places, 62.5% filled, and 3 as the fewest jobs. One job is above the fewest, so the excess is one times the kind's cost.

The same two batches with `batchDevices` of 8 show why the last two columns matter. Each batch is then one job of five, and the row reads 10 devices, 2 jobs, 16 places and 62.5% filled again. The fewest is now 2, however, so the excess is 0.0. The fill is equal in both cases, yet only the first plan leaves anything to gain, and the present output does not tell them apart without knowing the widths.

Kinds without lane code run their devices one after another and have a `batchDevices` of 1, so their places would always read as completely filled. That says nothing about the plan and would sit beside figures that do, so the summary skips them with `RenderPlan::runsInLanes`, the plan's own test for whether batching helps a kind. Kinds with no counted jobs are skipped as well, which also keeps the number of places above zero in the percentage. Their entries in the two older tables do not change.

The takes have a similar gap. Each one is listed with the sum of its tracks' `facts[t].cost`, which takes no account of what batching saves, while the closing total is lane work. Two takes with equal plain cost can differ a good deal once their effects share jobs. I print `RenderPlan::laneCost(facts, take)` beside the plain cost. The lambda that adds up the closing total probably makes the same call for each take; calling it a second time is harmless in a bench that walks one block's plan once, and it leaves the total's accumulation alone.

The visible differences are therefore the extra figure in parentheses after each take's cost, and a new section between the jobs table and the closing lane work line. A script that reads the take listing by position would have to allow for the extra figure. The comment at the top of the file describes what is printed, so it has to name both additions.

If a test is written for this, it should pin down the arithmetic with the two examples above, plus a kind whose effects all run alone. Three lone devices at a width of 4 should give 3 jobs, 12 places, 25.0% filled and a fewest of 1. It is also worth checking that a job larger than `kColumns` still adds its real size to the device total, since that is the case the table itself cannot express.

@@ -2,8 +2,10 @@
 // many runBatch calls take 1, 2, 3, ... devices, and how many lane jobs those calls make with
 // 1, 2, ... devices each (a job holds up to the kind's batchDevices). A device that runs alone
 // counts as a call of 1. The plan is the same for every block, so these are the counts of one
-// block. Each take is listed with its cost, in the kinds' units. Usage: songsynth_batch_fill
-// [threads]
+// block. For the kinds with lane code it also tells how many of the places in those jobs are
+// filled, and what the jobs beyond the fewest that could hold the same devices cost. Each take
+// is listed with its cost, first as if every device ran alone, then as batched, in the kinds'
+// units. Usage: songsynth_batch_fill [threads]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -27,6 +29,21 @@
     ++counts[static_cast<int>(kind.id)][std::min(devices, kColumns)];
 }
 
+// The exact totals of a kind's lane jobs, which the last column of Counts does not keep.
+struct Fill {
+    int devices = 0;
+    int jobs = 0;
+};
+
+using Fills = std::array<Fill, kDeviceKindCount>;
+
+void addJob(Counts& jobs, Fills& fills, const DeviceKind& kind, int devices) {
+    add(jobs, kind, devices);
+    Fill& fill = fills[static_cast<int>(kind.id)];
+    fill.devices += devices;
+    ++fill.jobs;
+}
+
 void print(const char* title, const Counts& counts) {
     std::printf("%s\n%-12s", title, "kind");
     for (int n = 1; n <= kColumns; ++n) std::printf(" %4d%s", n, n == kColumns ? "+" : " ");
@@ -42,6 +59,29 @@
     }
 }
 
+// Per kind with lane code: its devices, their jobs, the places of those jobs (batchDevices each)
+// and the share of them filled; then the fewest jobs that could hold the devices and the cost of
+// the jobs above that. The excess is a bound on what a better grouping could save: the levels,
+// the takes and the order of the chains may not allow it.
+void printFill(const Fills& fills) {
+    std::printf("lane places per kind with lane code:\n%-12s %7s %5s %6s %7s %6s %7s\n", "kind",
+                "devices", "jobs", "places", "filled", "fewest", "excess");
+    double totalExcess = 0.0;
+    for (const DeviceKind& kind : DeviceKind::all()) {
+        const Fill& fill = fills[static_cast<int>(kind.id)];
+        if (fill.jobs == 0 || !RenderPlan::runsInLanes(kind)) continue;
+        const int per = kind.batchDevices;
+        const int places = fill.jobs * per;
+        const int fewest = (fill.devices + per - 1) / per;
+        const double excess = (fill.jobs - fewest) * kind.cost;
+        totalExcess += excess;
+        std::printf("%-12s %7d %5d %6d %6.1f%% %6d %7.1f\n", kind.name, fill.devices, fill.jobs,
+                    places, 100.0 * fill.devices / places, fewest, excess);
+    }
+    std::printf("cost of the jobs above the fewest, in the kinds' cost units: %.1f\n",
+                totalExcess);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +92,7 @@
     const std::vector<RenderPlan::TrackFacts> facts = RenderPlan::factsOf(song.tracks);
     Counts calls{};
     Counts jobs{};
+    Fills fills{};
     double laneCost = 0.0;
     const auto count = [&](const std::vector<int>& tracks,
                            const std::vector<RenderPlan::Batch>& batches) {
@@ -63,7 +104,7 @@
             add(calls, *batch.kind, n);
             const int per = batch.kind->batchDevices;
             for (int first = 0; first < n; first += per)
-                add(jobs, *batch.kind, std::min(per, n - first));
+                addJob(jobs, fills, *batch.kind, std::min(per, n - first));
             for (int m = 0; m < n; ++m) batched[batch.tracks[m]][batch.devices[m]] = true;
         }
         // The effects past the noise heads that run alone.
@@ -72,7 +113,7 @@
             for (int d = facts[t].noiseDevices; d < static_cast<int>(track.kinds.size()); ++d) {
                 if (track.kinds[d]->instrument || batched[t][d]) continue;
                 add(calls, *track.kinds[d], 1);
-                add(jobs, *track.kinds[d], 1);
+                addJob(jobs, fills, *track.kinds[d], 1);
             }
         }
     };
@@ -88,7 +129,7 @@
                 std::printf("%s%d", t == take.front() ? "" : " ", t);
                 cost += facts[t].cost;
             }
-            std::printf("] %.1f", cost);
+            std::printf("] %.1f (%.1f in lanes)", cost, RenderPlan::laneCost(facts, take));
         }
         std::printf("\n");
         count(level.noiseTracks, level.noiseBatches);
@@ -97,6 +138,7 @@
     }
     print("runBatch calls per kind, by devices in the call:", calls);
     print("lane jobs per kind, by devices in the job:", jobs);
+    printFill(fills);
     std::printf("lane work of a frame, in the kinds' cost units: %.1f\n", laneCost);
     return 0;
 }
